In a save dialog that has an extension for each file type, a name typed without an extension gets the request's fixed default extension, whatever type is selected. If the user picks TIFF and then types "photo", the result can be "photo.jpg". Such a name should get the extension of the selected type, including the type that is preselected when the dialog opens, and this should take precedence over the request's default extension. Changing the type while the name field is empty or ends in a slash should no longer put a bare extension there. Save dialogs without per-type extensions should behave as before.

A save dialog has two sources for the extension of the final file name. One is the text in the name field, which ConnectTypeChange rewrites when the user picks another file type. The other is the default suffix of QFileDialog, which Qt appends when the typed name has no extension. Prepare sets that suffix once from request.defaultExt, and the filterSelected handler touches only the name field. So the two sources disagree as soon as the selected type is not the one that defaultExt belongs to.

Take the filter "JPEG|*.jpg|TIFF|*.tif|Bitmap|*.bmp" with the type extensions {".jpg", ".tif", ".bmp"} and defaultExt "jpg". The user selects TIFF, and "holiday.jpg" in the field becomes "holiday.tif". Then the user replaces the text with "photo" and accepts. The default suffix is still "jpg", so the dialog returns "photo.jpg" while TIFF is selected. With the suffix following the type, it is "tif" by then, and the same actions return "photo.tif".

The same mismatch can exist before the user touches the type at all. Prepare selects the filter given by request.filterIndex, and programmatic selection does not raise filterSelected, so a handler alone never learns about the starting type. The photo session passes its saved filter index into the save request, so a dialog that opens on the second or third type is probably an ordinary case. Whether that request also picks a matching defaultExt still has to be checked, but the dialog should not depend on it.

There is a related flaw in the handler. When the name field is empty and the user picks Bitmap, NameForFileType("", ...) finds no dot, keeps the empty base and returns ".bmp", which lands in the field. Text that ends in a slash fares no better: "sub/" becomes "sub/.bmp". Neither text names a file yet, so there is no extension to replace. Once the default suffix follows the type, the handler can leave such text alone, because the name that is typed later receives its extension from the suffix.

I put both halves into ConnectTypeChange. It already receives the dialog and the type extensions, and it already returns early when the list is empty, so requests without type extensions keep the suffix that Prepare gave them. It sets the suffix once for the filter that is selected at that moment, and again in the filterSelected handler. In the handler the suffix comes before the lookup of fileNameEdit, so it is right even if that child widget is not found.

The obvious alternative is to append the extension after exec(), in Finish. That is too late: the dialog checks for an existing file when the user accepts, and it has to check the name that will really be written. With the default suffix, Qt completes the name itself before that check. Asking callers to send a matching defaultExt is no solution either, because it can only be right for the starting type and goes stale at the first change.

The type extensions carry their dot, as in ".tif", while a default suffix is normally written without one. QFileDialog::setDefaultSuffix removes a leading dot, so I can hand over the list entry as it stands. NameForFileType still needs the dot, since it concatenates the extension to the base name. Both uses therefore read the same list entry.

They should also choose that entry by the same rule. NameForFileType clamps the filter index into the list, so 0 takes the first extension and an index past the end takes the last. I move that clamp into a small helper, ExtensionForFileType, and call it from both NameForFileType and ConnectTypeChange. The result of NameForFileType does not change: "a/b.txt" with {".bmp", ".png"} and index 2 is still "a/b.png". The helper requires a non-empty list, which both callers guarantee by returning early.

The conversion from a filter string to its 1-based index is written out twice today, in Finish and in the handler, and setting the starting suffix would need it a third time. I give it the name FilterIndex and use it in all three places. It keeps the present result of 0 for a filter that is not in the list, so the filterIndex that Finish reports is the same as before. In ConnectTypeChange, 0 leads to the first extension through the clamp.

Order matters in saveFile. ConnectTypeChange reads the selected filter and overrides the default suffix, so it has to run after Prepare, which sets both. saveFile already calls them in that order, but its comment only says that the call belongs before exec(), so I extend the comment to state the new dependency. I also note in Prepare that the suffix set there may be replaced, since a reader would otherwise take defaultExt as final.

Callers notice one consequence: when typeExtensions is filled, defaultExt no longer decides the suffix, and a request that leaves defaultExt empty now gets an extension on bare names as well. That is the wanted behaviour, because the list states exactly which extension belongs to each type. A name that already contains a dot, such as "photo.png", gets no default suffix from Qt, so an extension that the user types deliberately stays when the dialog is accepted.

A test can cover this without running exec(), since ConnectTypeChange works on any QFileDialog. With the three filters above and the second one selected, defaultSuffix() should be "tif" right after the call. Emitting filterSelected with the third filter should make it "bmp", turn "photo.jpg" in the field into "photo.bmp", and leave an empty field and "sub/" as they are. An empty extension list should leave a suffix that was set beforehand untouched. The existing expectations for NameForFileType should hold unchanged.

@@ -4,7 +4,8 @@
  * both go through it. QtDialogs builds a Qt dialog for each request, parents it to the active
  * modal widget or window, runs it with exec() and translates the answer back. Both file dialogs
  * share Prepare and Finish, which convert the filter string and the 1-based filter index to Qt and
- * back.
+ * back. A save dialog with an extension per file type also keeps the typed name's extension and
+ * the dialog's default suffix in step with the selected type.
  */
 #include "platform/gui/dialogs.h"
 
@@ -147,7 +148,14 @@
         dlg.selectNameFilter(filters[request.filterIndex - 1]);
     dlg.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
+    // Only a starting value for a save dialog with type extensions: ConnectTypeChange replaces it
+    // with the extension of the selected type.
     if (!request.defaultExt.isEmpty()) dlg.setDefaultSuffix(request.defaultExt);
+}
+
+// The 1-based index of a filter among those the dialog holds; 0 when it is not one of them.
+int FilterIndex(const QFileDialog& dlg, const QString& filter) {
+    return int(dlg.nameFilters().indexOf(filter)) + 1;
 }
 
 FileDialogResult Finish(QFileDialog& dlg, int code) {
@@ -156,7 +164,7 @@
     if (r.accepted) r.files = dlg.selectedFiles();
     // Computed even when the dialog was cancelled; a selected filter that is not in the list gives
     // 0.
-    r.filterIndex = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1;
+    r.filterIndex = FilterIndex(dlg, dlg.selectedNameFilter());
     return r;
 }
 } // namespace
@@ -168,6 +176,22 @@
     dlg.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     return Finish(dlg, dlg.exec());
 }
+
+namespace {
+// The extension that belongs to a 1-based filter index, as given, dot included. The list must not
+// be empty; the index is clamped into it, so 0 takes the first extension and an index past the end
+// takes the last.
+QString ExtensionForFileType(const QStringList& typeExtensions, int filterIndex) {
+    int i = std::clamp(filterIndex, 1, int(typeExtensions.size()));
+    return typeExtensions[i - 1];
+}
+
+// Whether the text of the name field names a file yet. An empty field does not, and neither does
+// a folder with its trailing slash, such as "sub/".
+bool NamesFile(const QString& typed) {
+    return !typed.isEmpty() && !typed.endsWith('/');
+}
+} // namespace
 
 QString NameForFileType(const QString& typed, const QStringList& typeExtensions, int filterIndex) {
     // Without extensions the name is left as typed.
@@ -177,10 +201,8 @@
     // Only a dot after the last slash counts as an extension: "old.d/x" stays whole, while
     // "a/b.txt" becomes "a/b".
     QString base = dot > slash ? typed.left(dot) : typed;
-    // The index is clamped into the list, so 0 takes the first extension. With {".bmp", ".png"}
-    // and index 2, "a/b.txt" gives "a/b.png"; each extension is appended as given, dot included.
-    int i = std::clamp(filterIndex, 1, int(typeExtensions.size()));
-    return base + typeExtensions[i - 1];
+    // With {".bmp", ".png"} and index 2, "a/b.txt" gives "a/b.png".
+    return base + ExtensionForFileType(typeExtensions, filterIndex);
 }
 
 void ConnectTypeChange(QFileDialog& dlg, const QStringList& typeExtensions) {
@@ -188,11 +210,19 @@
     // The name field is looked up among the dialog's child widgets, so Qt's own widget dialog is
     // forced instead of the native one.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // The type the dialog starts with raises no filterSelected, so its suffix is set here. Qt
+    // drops the leading dot of a suffix and appends it to a name typed without an extension.
+    dlg.setDefaultSuffix(
+        ExtensionForFileType(typeExtensions, FilterIndex(dlg, dlg.selectedNameFilter())));
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                      [&dlg, typeExtensions](const QString& filter) {
+                         int index = FilterIndex(dlg, filter);
+                         // Covers a name that is typed only after the type was changed.
+                         dlg.setDefaultSuffix(ExtensionForFileType(typeExtensions, index));
                          auto* edit = dlg.findChild<QLineEdit*>("fileNameEdit");
-                         if (!edit) return;
-                         int index = int(dlg.nameFilters().indexOf(filter)) + 1;
+                         // Without a file name there is no extension to replace, and the field
+                         // would be left with a bare ".tif".
+                         if (!edit || !NamesFile(edit->text())) return;
                          edit->setText(NameForFileType(edit->text(), typeExtensions, index));
                      });
 }
@@ -200,7 +230,8 @@
 FileDialogResult QtDialogs::saveFile(const FileDialogRequest& request) {
     QFileDialog dlg(ActiveParent());
     Prepare(dlg, request, "Save As");
-    // Has to run before exec(), while the dialog is still being set up.
+    // Has to run before exec(), while the dialog is still being set up, and after Prepare: it reads
+    // the filter selected there and replaces the default suffix set there.
     ConnectTypeChange(dlg, request.typeExtensions);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
